The remote window tests carry state from one run into the next. A report from an earlier child stays in place when a new child starts, a failed spawn leaves QF_REMOTE_CHILD set, and the junk-socket test leaves its two filler files behind and does not wait for its child to close. Repeated runs in one runtime folder should start clean, and the junk-socket test should confirm that its child ends normally.

SetUp hands the child the path in m_report and starts it, but it does nothing about a file that already exists at that path. As the child probably appends to its report, any text from an earlier child is still there when the next one writes. A test that compares the whole report then sees two children's lines. If the first child leaves "ended\n" and a second child also ends normally, the file holds "ended\nended\n" under the present lines. With the old file unlinked before the spawn, it holds just "ended\n".

I unlink in SetUp rather than in TearDown. A run that crashes or is killed never reaches TearDown, so only a removal before the spawn covers that case. It also leaves the last report on disk for anyone looking into a failure. A missing file is the normal case on a first run, so I ignore the result of unlink and assert through access that nothing remains at the path. That assertion comes before setenv, so failing there cannot leave the variable set.

The spawn has a similar ordering problem. ASSERT_EQ returns from SetUp when posix_spawn gives a nonzero value, and unsetenv is then skipped. For example, a result of ENOMEM leaves QF_REMOTE_CHILD set in the parent. Under a repeated run, the parent's own Serve test would then probably act as the child and sit in its message loop instead of skipping. Keeping the result in a local, clearing the variable and asserting afterwards gives the same failure without that side effect. The child still gets the variable, because posix_spawn is called while it is set.

The junk-socket test ends by posting WM_CLOSE and returning at once, without checking whether the post succeeded. TearDown probably finds the child still running and kills it, so the test never learns whether the child can still close after the junk, and the child gets no chance to clean up. I want the test to wait for the child, as a clean exit with status 0 is the stronger statement. The wait blocks, so a child that never closes would hang the test, but the SendMessageTimeoutA check just before it requires an answer of 6 from that same child. Setting m_child to 0 after the wait keeps TearDown away from a pid that may be reused.

Once the child has exited, its report is complete and can be compared exactly. This test sends it no message that it should report, so "ended\n" is the expected content. That single check pins down both that the junk did not turn into a reported message and that the report started empty. The two filler files, notapid.sock and 99999999999.sock, are unlinked by name after the lookup has had to pass over them. I do this before the assertion on waitpid, so a failure there does not leave them behind.

@@ -107,12 +107,17 @@
         // The child runs only the Serve test of this same executable.
         std::string filter = "--gtest_filter=RemoteWindowChild.Serve";
         std::string env = "QF_REMOTE_CHILD=" + m_report;
+        // The child only appends, so the report of an earlier child has to go first. Usually there
+        // is none, and unlink fails harmlessly.
+        unlink(m_report.c_str());
+        ASSERT_NE(access(m_report.c_str(), F_OK), 0);
         // Set only around the spawn: the child inherits it through environ, and the parent unsets
-        // it again so that its own Serve test skips.
+        // it again, even when the spawn failed, so that its own Serve test skips.
         setenv("QF_REMOTE_CHILD", m_report.c_str(), 1);
         char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>(filter.c_str()), nullptr};
-        ASSERT_EQ(posix_spawn(&m_child, self.c_str(), nullptr, nullptr, argv, environ), 0);
+        int spawned = posix_spawn(&m_child, self.c_str(), nullptr, nullptr, argv, environ);
         unsetenv("QF_REMOTE_CHILD");
+        ASSERT_EQ(spawned, 0);
     }
     void TearDown() override
     {
@@ -270,7 +275,22 @@
     DWORD_PTR result = 0;
     EXPECT_TRUE(SendMessageTimeoutA(remote, WM_USER + 5, 2, 0, SMTO_NORMAL, 2000, &result));
     EXPECT_EQ(result, 6u);
-    PostMessageA(remote, WM_CLOSE, 0, 0);
+
+    // The lookup passes over these two files without owning them, so the test clears them away
+    // for the next run.
+    for (const char* name : {"notapid.sock", "99999999999.sock"})
+        unlink((dir + name).c_str());
+
+    // After all the junk the child still closes in the ordinary way. Waiting for it here keeps
+    // TearDown from killing it halfway.
+    EXPECT_TRUE(PostMessageA(remote, WM_CLOSE, 0, 0));
+    int status = -1;
+    ASSERT_EQ(waitpid(m_child, &status, 0), m_child);
+    m_child = 0;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // None of the junk reached the window as a message it reports, and nothing from an earlier
+    // child is left in the file.
+    EXPECT_EQ(ReadAll(m_report), "ended\n");
 }
 
 } // namespace
